The device data provider tests publish on the main thread, although the engine publishes from the device's own worker thread. The hand-over to the main thread is therefore not really tested. Please make the tests publish the way the engine does, and check that listeners are called on the main thread and not before the main loop runs. Please also cover a run of publications arriving while the main loop is busy delivering, a picture replaced and then put back, a picture withdrawn, and one device bound directly in place of another while a report is still on its way.

The helper `publish()` creates a `Music::DeviceData`, casts the device's data provider to `MutableDeviceDataProvider` and calls `setDeviceData()` directly. The test body runs on the main thread, so the publication happens there too. The comment above the helper says this is what the engine's services do, but that is only true of the object they publish through. In the program, `setDeviceData()` calls its listeners on the publishing thread, which is the device's run-loop thread.

This matters because moving the report from that thread to the main loop is the main job of the bridge between the engine and `KXMusicDataProvider`. If the bridge handed the data over inside the engine's call, every listener would run on the worker. With the present helper such a mistake stays on the main thread, so a thread assertion has nothing to catch. `CountingListener` does not look at the thread either: it only compares `sender` with `provider` and stores the current data.

The smallest honest correction is to let `publish()` make the call on a `std::thread` and join it before returning. Joining keeps the helper synchronous: the report has been posted when the helper returns, and the main loop has not run in between. The tests that count on a report being on its way therefore keep their meaning. The join cannot deadlock, because the bridge on the engine side takes no lock of ours and only posts.

I consider two other ways. Driving the real refresh service would publish from the real worker, but it needs a watch to talk to, and these devices are created with empty parameters. A `platform::Thread` kept in the fixture would also work, but each publication would then need its own signal to tell the test that it is finished. A short thread with a join says the same with less machinery.

In the listener I add an expectation on `platform::isMainThread()`. Every notice in every test that uses the fixture's listener then checks the thread at no extra cost. Because `musicDataProviderDidUpdate` is also called directly inside `bindToDevice()` and `setIsActive()`, which the tests call on the main thread, the expectation holds for those notices as well.

The first test should also state that the engine's call delivers nothing by itself. Today it publishes `first` and goes straight to `runUntil`, which would be satisfied just as well by a notice sent inside the publication. Under the new lines, `currentData()` must still be null and `seen` still empty right after `publish(a_)` returns. Only then does the main loop run, and `seen` becomes the single entry `first`.

Joining each publication leaves one situation uncovered: the engine publishing while the main loop is delivering. For this I let one thread publish fifty pictures in a row while the test runs the main loop. How many of them the listener hears depends on timing, because each report reads the provider's current data when it arrives. An exact list would therefore make the test unreliable. What does follow is that the notices appear in publication order, none twice, and that the last picture is the last one told.

Take pictures numbered 0 to 49. If the main loop happens to read 0, 7, 7 and 49, the second 7 is the object already held and tells nobody, so `seen` holds 0, 7 and 49. The check searches for each told picture from just after the previous match, so 0, 7, 49 passes. A list such as 7, 0 or 7, 7 would fail, because the second search starts at 8 and reaches the end. The thread is joined before the assertion on `arrived`, since returning from the test with a joinable `std::thread` would end the process.

The next case concerns a picture that is replaced and put back before the main loop runs. With `held` bound, I publish a new object and then `held` again. Both reports find `held`, which is the object already stored, so `seen` stays at one entry. Publishing null afterwards is a real change: the bridge passes null on, and `seen` becomes `held` followed by null. These publications need a chosen object, so `publish()` gets a second form that takes the data, and the existing form uses it. The calls with only a device still return the new picture.

Replacing a device directly also deserves its own test. The report from `a_` is posted, then `b_` is bound without an unbinding in between. `b_` has no data yet, so binding it tells nobody, and the old report must not fill the gap: after `deliver()`, `currentData()` is null and `seen` is empty. If the bridge for `a_` stayed attached, the picture from `a_` would show up here as the data of `b_`.

The same test then goes the other way. It publishes `fromA` and `fromB` while `b_` is bound, and only `fromB` is told. After that it posts one more report from `b_` and binds `a_`, which already has data. `fromA` must be current as soon as `bindToDevice()` returns, and after `deliver()` the list is `fromB`, `fromA`, with nothing from the late report of `b_`. This distinguishes dropping a report from merely overwriting its result.

The new code needs `<algorithm>` for the search and `<thread>` for the publishing thread. I also include `<vector>` and `platform/base/EventLoop.h`, because the tests name things from both directly. The comments at the top and at the helper have to mention the other thread. No expectation in these places is loosened, and the provider itself needs no change: the new checks rest on what its interface and the bridge already promise.

@@ -1,12 +1,18 @@
 // The device data provider over real engine devices: what it takes when it
 // binds, what the engine's publications change, and what activation resets.
-// The engine publishes through the device's own provider, as its services do.
+// The engine publishes through the device's own provider, as its services do,
+// and like them on a thread that is not the main one.
 
 #include "desktop/Music/Sources/Managers/KXMusicDataProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "common/ClientCommon/Music/Engine/KorvexMusicDevice.h"
+#include "platform/base/EventLoop.h"
 #include "tests/desktop/Music/Sources/Managers/ManagersTestSupport.h"
 
 namespace {
@@ -17,6 +23,7 @@
     KXMusicDataProvider* provider = nullptr;
     std::vector<Music::DeviceDataPtr> seen;  // the data each notice found
     void musicDataProviderDidUpdate(KXMusicDataProvider& sender) override {
+        EXPECT_TRUE(platform::isMainThread());
         EXPECT_EQ(&sender, provider);
         seen.push_back(sender.currentData());
     }
@@ -34,10 +41,19 @@
         for (const auto& device : {a_, b_}) device->terminate();
     }
 
-    // What the engine's services do when they publish a new picture.
+    // The device's data provider as the engine's services hold it.
+    static std::shared_ptr<Music::MutableDeviceDataProvider> engineProvider(const KXMusicDeviceService::Device& device) {
+        return std::static_pointer_cast<Music::MutableDeviceDataProvider>(device->getDataProvider());
+    }
+    // What the engine's services do when they publish DATA, on a thread of its
+    // own. The report is posted when this returns; the main loop has not run.
+    static void publish(const KXMusicDeviceService::Device& device, const Music::DeviceDataPtr& data) {
+        std::thread([&] { engineProvider(device)->setDeviceData(data); }).join();
+    }
+    // The same with a new picture.
     static Music::DeviceDataPtr publish(const KXMusicDeviceService::Device& device) {
         auto data = Music::DeviceData::create({}, nullptr);
-        std::static_pointer_cast<Music::MutableDeviceDataProvider>(device->getDataProvider())->setDeviceData(data);
+        publish(device, data);
         return data;
     }
     // Lets every report already posted arrive.
@@ -56,6 +72,9 @@
     EXPECT_TRUE(listener_.seen.empty());
 
     const auto first = publish(a_);
+    // The engine's call only posts: nothing arrives before the main loop runs.
+    EXPECT_EQ(provider_.currentData(), nullptr);
+    EXPECT_TRUE(listener_.seen.empty());
     ASSERT_TRUE(runUntil([&] { return !listener_.seen.empty(); }));
     EXPECT_EQ(listener_.seen, std::vector<Music::DeviceDataPtr>{first});
 
@@ -66,6 +85,44 @@
     ASSERT_TRUE(runUntil([&] { return provider_.currentData() == third; }));
     deliver();
     EXPECT_EQ(listener_.seen, (std::vector<Music::DeviceDataPtr>{first, third}));
+}
+
+TEST_F(KXMusicDataProviderTest, PicturesPublishedWhileTheMainLoopRunsAreToldInOrderUpToTheLast) {
+    provider_.bindToDevice(a_);
+    std::vector<Music::DeviceDataPtr> pictures;
+    for (int i = 0; i < 50; ++i) pictures.push_back(Music::DeviceData::create({}, nullptr));
+
+    std::thread engine([&] {
+        for (const auto& picture : pictures) engineProvider(a_)->setDeviceData(picture);
+    });
+    const bool arrived = runUntil([&] { return provider_.currentData() == pictures.back(); });
+    engine.join();
+    ASSERT_TRUE(arrived);
+    deliver();
+
+    // Some may be passed over, but none is told twice or after a later one.
+    auto next = pictures.begin();
+    for (const auto& told : listener_.seen) {
+        next = std::find(next, pictures.end(), told);
+        ASSERT_TRUE(next != pictures.end());
+        ++next;
+    }
+    EXPECT_EQ(listener_.seen.back(), pictures.back());
+}
+
+TEST_F(KXMusicDataProviderTest, APicturePutBackTellsNobodyAndAWithdrawnOneIsToldAsNull) {
+    const auto held = publish(a_);
+    provider_.bindToDevice(a_);
+
+    // Both reports find the picture already held.
+    publish(a_);
+    publish(a_, held);
+    deliver();
+    EXPECT_EQ(listener_.seen, std::vector<Music::DeviceDataPtr>{held});
+
+    publish(a_, nullptr);
+    ASSERT_TRUE(runUntil([&] { return provider_.currentData() == nullptr; }));
+    EXPECT_EQ(listener_.seen, (std::vector<Music::DeviceDataPtr>{held, nullptr}));
 }
 
 TEST_F(KXMusicDataProviderTest, BindingTakesTheDataAlreadyThereAndUnbindingKeepsIt) {
@@ -92,6 +149,27 @@
     EXPECT_EQ(listener_.seen, (std::vector<Music::DeviceDataPtr>{held, fromB}));
 }
 
+TEST_F(KXMusicDataProviderTest, ReplacingTheDeviceDropsTheReportsOfTheOldOne) {
+    provider_.bindToDevice(a_);
+    publish(a_);
+    provider_.bindToDevice(b_);  // has no data yet
+    deliver();
+    EXPECT_EQ(provider_.currentData(), nullptr);
+    EXPECT_TRUE(listener_.seen.empty());
+
+    const auto fromA = publish(a_);
+    const auto fromB = publish(b_);
+    ASSERT_TRUE(runUntil([&] { return provider_.currentData() == fromB; }));
+    EXPECT_EQ(listener_.seen, std::vector<Music::DeviceDataPtr>{fromB});
+
+    // Back to the first: its data at once, and nothing more from the second.
+    publish(b_);
+    provider_.bindToDevice(a_);
+    EXPECT_EQ(provider_.currentData(), fromA);
+    deliver();
+    EXPECT_EQ(listener_.seen, (std::vector<Music::DeviceDataPtr>{fromB, fromA}));
+}
+
 TEST_F(KXMusicDataProviderTest, ActivationChangesDropTheData) {
     const auto held = publish(a_);
     provider_.bindToDevice(a_);
